The Start click table describes what the user sees after a click with three separate booleans, although its cases use just three of the eight combinations, so a contradictory row is easy to write and every row is hard to read. The manual walk through the exercises and the description repaint tests spell out similar comparisons by hand, and each checks a different part of the result. Please state the expected outcome of a step once, in readable terms, and have these tests check the exercise index, both description boxes, the picture window and the pixels alike. No existing check may be lost.

The Start click cases carry three flags for one outcome: boxShown, pictureUp and textShown. Reading a row such as true, false, true means going back to the struct to recall the order of the flags. The flags are also not independent. In every row of the table pictureUp is the opposite of boxShown, and textShown is true only where boxShown is true.

Three booleans allow eight combinations, and the thirteen rows use three of them. The first is the box with a text in it, written true, false, true. The second is the box with nothing drawn in it, written true, false, false. The third is the picture window with the box hidden, written false, true, false. The other five are expressible, but no case means any of them, and a slip in a new row would produce one without any hint from the compiler.

The body of StepsAsTheModeSays then has to decode the flags again. It compares the box's hidden state with one flag and Form1's visibility with another, and it picks a pixel comparison from textShown and boxShown. When the picture comes up, neither branch is taken, so the pixels where the box lies are not compared in that test at all.

The same outcome is spelled out by hand elsewhere, with different coverage. ManualRestStepsThroughAllEightWithEitherHotSpot checks the index and the pixels for steps 1 to 7, but it does not check there that Form1 stays hidden. Only at index 8 does it look at the box, the picture window and the pixels together. The paint test has its own if and else over the same two images, and the pending font test has one more copy of the text comparison.

So I want one name for each of the three outcomes and one function that checks an outcome completely. An enum class RestView with Text, EmptyBox and Picture covers exactly what the table uses. The function expectRest takes the program, the language, the expected exercise index and the view. It checks the index, the hidden state of both boxes, the visibility of Form1 and the image of the box area.

The check that the other language's box is not hidden moves into the function as well. The click test makes it for every row today, whichever of the three outcomes the row expects, so it belongs to all three views. The walk, the paint test and the pending font test gain it that way. I expect it to hold there, because they start a rest through the same startRest and hide no box themselves.

I considered deriving the view from the index instead of naming it, since a text belongs to the indexes 0 to 7. The table rules that out. The case automatic_on_8_while_counting ends with index 7 and yet expects the picture, because in that mode the index probably moves on elsewhere. A derived expectation would also repeat the program's own rule inside the test, which makes the check weaker. The row should go on stating what is expected.

Take manual_from_3 as an example. The click takes the index from 3 to 4. Under the present lines the flags true, false, true lead to a visible box, a hidden Form1 and a comparison with skinWithText for text 4. Under the new lines the row says RestView::Text. The function expects index 4, both boxes not hidden, Form1 not visible and the same image from skinWithText, so the checks on that row are the same ones as before.

Now take automatic_on_8_while_counting, with false, true, false and the index staying at 7. Today the test checks that the box is hidden and that Form1 is visible, and it makes no pixel comparison. With RestView::Picture it makes both of those checks and also compares the box area with skinBehindBox. The manual walk already makes that comparison at index 8, where the box is hidden too, so I expect it to pass here as well.

The last condition in the click test needs care. It compares with the image taken before the click when the index did not change and the box is shown. With the view that becomes a test that the view is not RestView::Picture, which is the same set of rows: the three automatic cases with a text and automatic_after_the_end. The case automatic_on_8_while_counting also keeps its index, and it stays excluded because its view is Picture.

The enum must not claim more than it covers. With a pictureSize of 1 the relaxation picture comes up inside the main window, and neither the flags nor the new names describe that situation. The comment on RestView therefore says that it is about a rest whose picture has its own window. For the same reason the end of the manual walk, which hides Form1 and clicks once more, keeps its separate checks: there both the box and the picture window are hidden, and none of the three views fits.

In the paint test the order matters. The test clears the media display, asks for a redraw and then expects the display to be the language's panel. A description box hands the display over whenever it paints, and taking an image of the window paints it. If the common check ran first, it could hand the display over itself and hide a redraw that does not. So the display check stays in front, with a comment giving the reason. PaintCase keeps its single flag, because a repaint has only two outcomes, and the call turns the flag into Text or EmptyBox.

A shared function has one drawback: a failing EXPECT reports the line inside the function rather than the caller's line. The manual walk calls it nine times for each language, so the line alone would not say which step failed. A SCOPED_TRACE with the language and the exercise index solves that, since each call in the walk has its own index. I prefer this to a function that returns a single success value, because separate EXPECT checks show which part of the outcome is wrong.

No program code is involved, and the names of the test cases stay as they are. What these tests should pin down afterwards is the same complete outcome everywhere: the walk also notices a picture window that comes up too early at steps 1 to 7, and the paint cases also notice a box that is hidden by mistake. To convince myself that the function really checks something, I would swap Text and EmptyBox in one row for a moment and expect the image comparison to fail with the right language and index in its trace.

@@ -61,6 +61,31 @@
     return image;
 }
 
+// What a rest shows after a step or a repaint, its relaxation picture having
+// a window of its own (pictureSize 0).
+enum class RestView {
+    Text,      // the box is up, with the exercise's description in it
+    EmptyBox,  // the box is up, with nothing drawn over the skin
+    Picture    // the box is hidden, and the picture window is up
+};
+
+// Checks where a rest in the current language stands and all that it shows:
+// the exercise index, both description boxes, the picture window and the
+// pixels where the boxes lie. The other language's box is never hidden.
+void expectRest(Program& p, int32_t language, int32_t index, RestView view) {
+    // Tests check several steps in a row: a failure names the step.
+    SCOPED_TRACE(testing::Message() << "language " << language << ", exercise index " << index);
+    const bool picture = view == RestView::Picture;
+    EXPECT_EQ(p.rest().exerciseIndex, index);
+    EXPECT_EQ(box(p, language).isHidden(), picture);
+    EXPECT_FALSE(box(p, 1 - language).isHidden());
+    EXPECT_EQ(p.app->Form1().isVisible(), picture);
+    const QImage expected = view == RestView::Text
+                                ? skinWithText(p, exerciseText(Language{language}, index))
+                                : skinBehindBox(p);
+    EXPECT_EQ(shownInBox(p), expected);
+}
+
 // The bounding box of the pixels in which two images differ.
 QRect changedArea(const QImage& a, const QImage& b) {
     QRect area;
@@ -105,9 +130,7 @@
     int32_t index;      // exerciseIndex before the click
     int32_t cycleStep;  // set before the click
     int32_t indexAfter;
-    bool boxShown;   // the current language's box after the click
-    bool pictureUp;  // the picture window came up
-    bool textShown;  // the text of indexAfter is drawn (else nothing is)
+    RestView view;  // after the click; a text is that of indexAfter
 };
 
 class StartClick : public ::testing::TestWithParam<ClickCase> {};
@@ -123,17 +146,8 @@
         const QImage before = shownInBox(p);
 
         clickOn(hotSpot(p, language == 0 ? "St_small_k" : "st_big_k_en"));
-        EXPECT_EQ(p.rest().exerciseIndex, c.indexAfter);
-        EXPECT_EQ(!box(p, language).isHidden(), c.boxShown);
-        EXPECT_FALSE(box(p, 1 - language).isHidden());
-        EXPECT_EQ(p.app->Form1().isVisible(), c.pictureUp);
-        if (c.textShown) {
-            EXPECT_EQ(shownInBox(p),
-                      skinWithText(p, exerciseText(Language{language}, c.indexAfter)));
-        } else if (c.boxShown) {
-            EXPECT_EQ(shownInBox(p), skinBehindBox(p));
-        }
-        if (c.indexAfter == c.index && c.boxShown) {
+        expectRest(p, language, c.indexAfter, c.view);
+        if (c.indexAfter == c.index && c.view != RestView::Picture) {
             EXPECT_EQ(shownInBox(p), before);
         }
     }
@@ -141,20 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartClick,
-    ::testing::Values(ClickCase{"manual_from_0", 0, 0, 0, 1, true, false, true},
-                      ClickCase{"manual_from_3", 0, 3, 0, 4, true, false, true},
-                      ClickCase{"manual_from_6", 0, 6, 0, 7, true, false, true},
-                      ClickCase{"manual_from_7_brings_the_picture", 0, 7, 0, 8, false, true, false},
-                      ClickCase{"manual_with_sound_from_7", 0, 7, 7, 8, false, true, false},
+    ::testing::Values(ClickCase{"manual_from_0", 0, 0, 0, 1, RestView::Text},
+                      ClickCase{"manual_from_3", 0, 3, 0, 4, RestView::Text},
+                      ClickCase{"manual_from_6", 0, 6, 0, 7, RestView::Text},
+                      ClickCase{"manual_from_7_brings_the_picture", 0, 7, 0, 8, RestView::Picture},
+                      ClickCase{"manual_with_sound_from_7", 0, 7, 7, 8, RestView::Picture},
                       // The box is left as it was once the sequence has ended.
-                      ClickCase{"manual_from_8_only_counts", 0, 8, 0, 9, true, false, false},
-                      ClickCase{"manual_from_9_only_counts", 0, 9, 0, 10, true, false, false},
-                      ClickCase{"automatic_on_1", 1, 0, 0, 0, true, false, true},
-                      ClickCase{"automatic_on_4", 1, 3, 3, 3, true, false, true},
-                      ClickCase{"automatic_on_7", 1, 6, 6, 6, true, false, true},
-                      ClickCase{"automatic_on_8_while_counting", 1, 7, 7, 7, false, true, false},
-                      ClickCase{"automatic_on_8_stopped", 1, 7, 0, 8, false, true, false},
-                      ClickCase{"automatic_after_the_end", 1, 8, 0, 8, true, false, false}),
+                      ClickCase{"manual_from_8_only_counts", 0, 8, 0, 9, RestView::EmptyBox},
+                      ClickCase{"manual_from_9_only_counts", 0, 9, 0, 10, RestView::EmptyBox},
+                      ClickCase{"automatic_on_1", 1, 0, 0, 0, RestView::Text},
+                      ClickCase{"automatic_on_4", 1, 3, 3, 3, RestView::Text},
+                      ClickCase{"automatic_on_7", 1, 6, 6, 6, RestView::Text},
+                      ClickCase{"automatic_on_8_while_counting", 1, 7, 7, 7, RestView::Picture},
+                      ClickCase{"automatic_on_8_stopped", 1, 7, 0, 8, RestView::Picture},
+                      ClickCase{"automatic_after_the_end", 1, 8, 0, 8, RestView::EmptyBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartClick, ManualRestStepsThroughAllEightWithEitherHotSpot) {
@@ -162,17 +176,13 @@
         SCOPED_TRACE(language);
         Program p;
         startRest(p, {{"l", language}});
-        EXPECT_EQ(shownInBox(p), skinWithText(p, exerciseText(Language{language}, 0)));
+        expectRest(p, language, 0, RestView::Text);
         for (int32_t n = 1; n <= 7; ++n) {
             clickOn(hotSpot(p, n % 2 != 0 ? startWord(language) : startArrow(language)));
-            EXPECT_EQ(p.rest().exerciseIndex, n);
-            EXPECT_EQ(shownInBox(p), skinWithText(p, exerciseText(Language{language}, n)));
+            expectRest(p, language, n, RestView::Text);
         }
         clickOn(hotSpot(p, startArrow(language)));
-        EXPECT_EQ(p.rest().exerciseIndex, 8);
-        EXPECT_TRUE(box(p, language).isHidden());
-        EXPECT_TRUE(p.app->Form1().isVisible());
-        EXPECT_EQ(shownInBox(p), skinBehindBox(p));
+        expectRest(p, language, 8, RestView::Picture);
 
         // Clicking on past the end only counts; the picture stays where it is.
         p.app->Form1().hide();
@@ -322,7 +332,7 @@
     // The English box keeps the font it had.
     EXPECT_EQ(box(p, 1).boxColor, QColor(0, 0, 0));
     EXPECT_FALSE(box(p, 1).boxFont.bold());
-    EXPECT_EQ(shownInBox(p), skinWithText(p, exerciseText(Language::Russian, 0)));
+    expectRest(p, 0, 0, RestView::Text);
 }
 
 // What a paint draws, by language and exerciseIndex; the video display goes
@@ -344,11 +354,9 @@
     p.media.setDisplay(nullptr);
     p.app->description().requestRedraw();
     EXPECT_EQ(p.media.display(), c.language == 0 ? p.fm().pan : p.fm().pan_en);
-    if (c.text) {
-        EXPECT_EQ(shownInBox(p), skinWithText(p, exerciseText(Language{c.language}, c.index)));
-    } else {
-        EXPECT_EQ(shownInBox(p), skinBehindBox(p));
-    }
+    // Only after the display: grabbing the window paints the box once more,
+    // and that hands the display over too.
+    expectRest(p, c.language, c.index, c.text ? RestView::Text : RestView::EmptyBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
